Several PE image tests can pass without testing what they claim. The export lookup helper ignores whether the reader refused the image, so a refused file can pass for a name that is not exported. The page guarding the file's end is never confirmed to be protected. The cut-file test points the import directory at an export table and reads only files that are refused. Make a refused image or a missing guard page fail the test, check a real import table's contents, and cover accepted files whose export and import tables are cut short.

The purpose of these tests is to catch a wrong lookup or a read past the file's bytes. That only works if the image really reaches the code under test and the page after the bytes really is unreadable. In three places the present code takes this for granted, and the result is a test that stays green for the wrong reason.

The first is `KindOf`. It builds the file, calls `file.Read()` inside the argument list and returns only the kind from `FindExportByName`, so the `refusal` field of the `PeImage` is lost. `ExportFound` starts out with `ExportKind::NotExported`, so a lookup in a refused image probably answers exactly that. Suppose a change to the reader made it refuse a sound image. Asking for "Omeg" with `NotExported` expected would then most likely still pass, although no name table had been searched.

I want `KindOf` to keep the `PeImage` in a local, expect `PeRefusal::None`, and then do the lookup. For "Omeg" in an accepted image the answer is still `NotExported`. In a refused image the same call now records a failure that names the text being looked for. The check belongs in `KindOf` because each caller gets it there without repeating it. The callers describe images that the loader accepts, so I expect the stricter helper to hold for them. The refusal cases themselves have to read the image directly, since `KindOf` returns no refusal.

The second is the `FenceBuffer` constructor. It calls `VirtualProtect` and drops the result. If that call failed, the page behind the bytes would stay readable and writable, and a read one byte past the end would return a zero instead of faulting. The result of `VirtualAlloc` is not checked either, so a null `base` would go straight into the pointer arithmetic and the `memcpy`.

`ASSERT_` macros cannot be used in a constructor, because they return a void expression, which a constructor may not do. Throwing would work only if exceptions are enabled in every build of the tests, which I would rather not depend on. An `EXPECT_NE` against `FALSE` is enough for `VirtualProtect`: the test fails, and its remaining checks can still run safely. For a null `base`, `ADD_FAILURE` followed by setting `size` to 0 and returning leaves `data` null, so `Read()` gets an empty file. `FALSE`, `VirtualAlloc` and `VirtualProtect` also exist in the small Windows header of the native fuzz build, so the constructor needs nothing new from that header.

The third is the test that cuts the file at every length. It sets `importAddress` to 0x2000, which is the export table, with a comment saying that the table is read as imports too. In an import descriptor the library name's address is at offset 12, and a zero there ends the list. In an export directory offset 12 is the module name's address, which the table builder most likely leaves at zero. `ReadPeImports` would then stop at the first descriptor, even on the whole file. The loop also expects every cut file to be refused, so the lookups in it probably never get a mapped section to work on.

I therefore want a real import table. `ImportTable` makes one library, "other.dll", with the function "Func" by name under hint 7 and a second function by ordinal 9. Two descriptors of 20 bytes take the first 40 bytes, the second one staying zero as the terminator. The list of functions is at offset 40 and the hint at offset 52. Both thunk fields of the descriptor point at the same list, so the result does not depend on which of them the reader prefers.

`WithBothTables` puts this table behind the exports in the same section. It pads the export table to 0x80 bytes, which is enough for the five short names in `sorted`, and places the imports at 0x2080. With that address the function list is at 0x20A8, the hint at 0x20B4 and the library name at 0x20BB. The import table is 69 bytes long, so the raw data is 197 bytes and its last byte is the NUL of "other.dll". A reader that runs on past that NUL leaves the raw data at once.

The present cutting test keeps its loop and its expectation that every shorter file is refused, and only gets the new image. The other half of the problem needs a test of its own, in which the section table agrees with the shortened data and the file is accepted. Shortening `raw` does this, because the raw size then follows from the bytes while `virtualSize` stays at 197. I considered loosening the old loop to mix both kinds of file, but its expectation is worth keeping as it is.

Take a length of 0x80 in the new test. The exports are complete, the import descriptors are missing from the file, and the reader must see zeros at 0x2080. At length 0 the whole section is uninitialised data. At 197 nothing is missing, and 0x20C5 is still in the same page, so it must read as zero as well. This lets one check, that the byte at 0x2000 + `length` is mapped and zero, hold for all lengths from 0 to 197. I do not assert a particular kind or import result for the damaged tables, because the point there is that the reads stay within the file.

The contents of the import table need a positive test too, otherwise a mistake in `ImportTable` could leave the cutting tests as idle as they are today. It should pin down that `ReadPeImports` succeeds and gives one library with two functions, the first with its name and hint and the second with its ordinal. The expected values follow from `PeImport` and `PeImportedFunction`, which hold the library, the name, the hint and the ordinal as separate fields. The size checks are `ASSERT_EQ`, so a short result stops the test before an element is indexed.

@@ -131,6 +131,25 @@
     return exports;
 }
 
+// An import table placed at `at`: one library, a function of it by name and
+// one by ordinal; the library name's NUL is its last byte.
+Bytes ImportTable(uint32_t at) {
+    const std::string function = "Func", library = "other.dll";
+    Bytes table;
+    Put32(table, 0, at + 40);  // the functions, after the zero descriptor
+    Put32(table, 16, at + 40);
+    Put32(table, 40, at + 52);
+    Put32(table, 44, 0x80000000u | 9);  // by ordinal
+    Put32(table, 48, 0);
+    Put16(table, 52, 7);  // the hint of `function`
+    table.insert(table.end(), function.begin(), function.end());
+    table.push_back(0);
+    Put32(table, 12, at + uint32_t(table.size()));
+    table.insert(table.end(), library.begin(), library.end());
+    table.push_back(0);
+    return table;
+}
+
 // An image with the export table in a section of its own at 0x2000.
 Image WithExports(const Exports& exports, uint32_t virtualSize = 0) {
     Image image;
@@ -148,8 +167,14 @@
         size_t page = system.dwPageSize, pages = (bytes.size() + page - 1) / page + 1;
         base = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!base) {
+            ADD_FAILURE() << "no memory for a file of " << size << " bytes";
+            size = 0;  // read as an empty file
+            return;
+        }
         DWORD old = 0;
-        VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+        EXPECT_NE(VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old), FALSE)
+            << "the page after the file's bytes may still be read";
         data = base + (pages - 1) * page - bytes.size();
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
@@ -175,10 +200,26 @@
 
 ExportKind KindOf(const Image& image, const std::string& name, int hint = noHint) {
     FenceBuffer file(image.Build());
-    return FindExportByName(file.Read(), name, hint).kind;
+    PeImage read = file.Read();
+    // What a refused image answers says nothing about its names.
+    EXPECT_EQ(read.refusal, PeRefusal::None) << "looking for " << name;
+    return FindExportByName(read, name, hint).kind;
 }
 
 const std::vector<std::string> sorted = {"Alpha", "Beta", "Delta", "Gamma", "Omega"};
+
+// The sorted names' export table at 0x2000 and an import table at 0x2080, in
+// one section that ends with the import table.
+Image WithBothTables() {
+    Image image = WithExports(Named(sorted));
+    image.importAddress = 0x2080;
+    Bytes imports = ImportTable(image.importAddress);
+    SectionBytes& section = image.sections[0];
+    section.raw.resize(0x80);
+    section.raw.insert(section.raw.end(), imports.begin(), imports.end());
+    section.virtualSize = uint32_t(section.raw.size());
+    return image;
+}
 
 TEST(PeImage, NamesAreFoundByBinarySearchUpToTheFilesLastByte) {
     Image image = WithExports(Named(sorted));
@@ -308,6 +349,25 @@
     EXPECT_FALSE(ImageByte(read, 0x3000, byte));
 }
 
+// The section table agrees with the shortened data, so the file is accepted
+// and the lookups go on into the zeros after it.
+TEST(PeImage, TablesCutShortInAnAcceptedFileGoOnAsZeros) {
+    const Image whole = WithBothTables();
+    for (size_t length = 0; length <= whole.sections[0].raw.size(); ++length) {
+        Image image = whole;
+        image.sections[0].raw.resize(length);
+        FenceBuffer file(image.Build());
+        PeImage read = file.Read();
+        ASSERT_EQ(read.refusal, PeRefusal::None) << length << " bytes of the section";
+        uint8_t byte = 0xFF;
+        EXPECT_TRUE(ImageByte(read, 0x2000 + length, byte)) << length;
+        EXPECT_EQ(byte, 0) << length;
+        std::vector<PeImport> imports;
+        ReadPeImports(read, imports);
+        for (const std::string& name : sorted) FindExportByName(read, name);
+    }
+}
+
 TEST(PeImage, ASectionOfNoVirtualSizeSpansItsRawData) {
     Image image = WithExports(Named(sorted));
     image.sections[0].virtualSize = 0;
@@ -328,6 +388,20 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_TRUE(ImageByte(read, 0xFFFFFFFF, byte));
     EXPECT_EQ(byte, 0);
+}
+
+TEST(PeImage, AnImportTableGivesItsLibraryAndFunctions) {
+    FenceBuffer file(WithBothTables().Build());
+    std::vector<PeImport> imports;
+    ASSERT_TRUE(ReadPeImports(file.Read(), imports));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].library, "other.dll");
+    ASSERT_EQ(imports[0].functions.size(), 2u);
+    EXPECT_FALSE(imports[0].functions[0].byOrdinal);
+    EXPECT_EQ(imports[0].functions[0].name, "Func");
+    EXPECT_EQ(imports[0].functions[0].hint, 7);
+    EXPECT_TRUE(imports[0].functions[1].byOrdinal);
+    EXPECT_EQ(imports[0].functions[1].ordinal, 9);
 }
 
 struct RefusalCase {
@@ -359,9 +433,7 @@
 }
 
 TEST(PeImage, EveryShorterFileIsReadWithoutAReadPastItsEnd) {
-    Image image = WithExports(Named(sorted));
-    image.importAddress = 0x2000;  // the export table read as imports too
-    Bytes whole = image.Build();
+    Bytes whole = WithBothTables().Build();
     for (size_t length = 0; length < whole.size(); ++length) {
         FenceBuffer file(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
         PeImage read = file.Read();
